The view projection tests repeat the same mouse plumbing in several forms. Mouse positions are packed in three ways, the steps that convert a pixel into a fresh mouse state are written out more than once, and so is the projection of the mouse's world point back to a pixel. The file also closes its namespaces halfway and reopens them just to introduce another helper. Tidy this so that positions are packed in one way, the repeated steps exist once, and the tests share one namespace block. Each test must keep its present inputs and expectations, so that the checks stay easy to read and trust.

The awkwardness here is in how the tests get from a pixel to the world and back, not in what they check. The magnetic grid test packs its positions with a local `At`, which casts both coordinates to `std::uint16_t` and calls `platform::MakeLong`. The snapping test calls `platform::MakeLong(61, 197)` directly, twice. `WorldUnder`, further down, uses `platform::PackMousePosition(x, y)`. A reader has to establish that all three mean the same thing before comparing the tests.

They do mean the same thing. `PackMousePosition` masks each coordinate to 16 bits and puts y in the high half, while `MakeLong` does the same arithmetic on values that are already 16 bits wide. For (116, 76), both give 76 * 65536 + 116, which is 4980852. For (61, 197), both give 12910653. A negative coordinate such as -1 becomes 0xFFFF either way, because the cast in `At` wraps exactly as the mask does. Swapping one for the other therefore cannot alter what `MouseToWorld` receives.

I settle on `PackMousePosition`, because its name says what the tests are doing and it takes signed integers, so no casts are needed at the call. Keeping `At` as a thin wrapper around it is the obvious alternative, but it would then be a second name for one function with the same two arguments. Without `At` and the direct `MakeLong` calls, the tests need nothing from `platform/Constants.h`, so that include goes too. `platform/Message.h` stays, since it declares `PackMousePosition`.

The second repetition is the conversion itself. The snapping test twice declares a `MouseState` and passes it to `MouseToWorld`, once with snapping and once without, and `WorldUnder` does the same before reading two coordinates. In these places the state starts from its defaults and is only read afterwards. A small function that returns the converted state by value fits them, and it lets the test hold its results as `const`. The magnetic grid flag remains an argument, because the snapping test exists precisely to compare its two settings.

The magnetic grid test must not use that function. It converts (116, 76) and then (0, 0) with the same `m`, and the later check expects `previousMouseY` to be 87, the snapped position left by the first conversion. A fresh state for the second call would start `previousMouseY` and `pixelY` from 0 and lose what the test is about. I leave its two `MouseToWorld` calls in place and change only how the position argument is packed.

The third repetition is the projection of a mouse's world point. The snapping test spells out `ProjectToView` with three `static_cast<float>` arguments for `m`, then again for `plain`. Only the variable differs between the two, yet each takes three lines, and a slip such as `m.worldY` in the second would be hard to spot. One function that takes the mouse state, the view states and the view says it once. It keeps the casts to `float`, because `ProjectToView` takes floats and the narrowing should stay explicit.

As a worked example, take the top view in the snapping test with `centerU` at 0.35 and the default width of 20 over 250 pixels. Pixel 61 corresponds to u = 61 / 12.5 - 10 + 0.35 = -4.77, which snaps to -4, and -4 projects to 5.65 * 12.5 = 70.625, truncated to 70. Vertically, 197 gives v = 5.76, which snaps to 5 and projects to 187.5, truncated to 187. The present lines compare `m.pixelX` and `m.pixelY` with that projected point, and the new lines make the same comparison with the same operands. Without snapping, the round trip is still checked against 61 and 197 with a tolerance of 1.

The helpers belong together at the top of the anonymous namespace, ahead of the tests that use them. `WorldUnder` currently sits below a point where both namespaces are closed and immediately reopened. That break separates nothing: the names on either side live in the same `kvx` and the same unnamed namespace of one translation unit. Moving `WorldUnder` up removes the only thing that made the second block look like a separate section, so the navigation tests can simply follow the earlier ones. Its signature and its result stay the same.

I considered going further and folding the loupe and pan tests into the same helpers. Those tests set world and pixel fields by hand, without any conversion, so they would need a different function for a different purpose. I would rather keep this to the pixel-to-world round trip.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its operands. In particular, the snapped and unsnapped conversions must still use the same pixel, and the `EXPECT_NE` on the u axis must still compare two independent states. Returning the state by value guarantees that independence, since `m` and `plain` are separate objects built from separate calls.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/Constants.h"
 #include "platform/Message.h"
 #include "views/ViewNavigation.h"
 #include "views/ViewProjection.h"
@@ -10,8 +9,24 @@
 namespace kvx {
 namespace {
 
-std::uint32_t At(int x, int y) {
-    return platform::MakeLong(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+// A fresh mouse state after the conversion of pixel (x, y) of the view.
+MouseState MouseAt(const ViewStates& states, ViewId view, int x, int y, bool magneticGrid) {
+    MouseState m;
+    MouseToWorld(m, states, view, platform::PackMousePosition(x, y), magneticGrid);
+    return m;
+}
+
+// The pixel at which the view shows the mouse's world point.
+PixelPoint PixelOfWorld(const MouseState& m, const ViewStates& states, ViewId view) {
+    return ProjectToView(static_cast<float>(m.worldX), static_cast<float>(m.worldY),
+                         static_cast<float>(m.worldZ), states[view], view);
+}
+
+// The world coordinates (u, v) of the view under a pixel, as the mouse conversion finds them.
+std::pair<double, double> WorldUnder(const ViewStates& states, ViewId view, int x, int y) {
+    const MouseState m = MouseAt(states, view, x, y, false);
+    const ViewAxisSet a = ViewAxes(view);
+    return {m.World(a.uAxis), m.World(a.vAxis)};
 }
 
 TEST(ProjectToView, EachViewShowsItsAxesWithTheirSigns) {
@@ -45,13 +60,13 @@
     ViewStates states;
     MouseState m;
     // (116, 76) in the top view is about (-0.72, 0, 3.92).
-    MouseToWorld(m, states, ViewTop, At(116, 76), true);
+    MouseToWorld(m, states, ViewTop, platform::PackMousePosition(116, 76), true);
     EXPECT_EQ(m.worldX, 0.0);
     EXPECT_EQ(m.worldY, 0.0);
     EXPECT_EQ(m.worldZ, 3.0);
     EXPECT_EQ(m.pixelX, 125.0);
     EXPECT_EQ(m.pixelY, 87.0);
-    MouseToWorld(m, states, ViewTop, At(0, 0), true);
+    MouseToWorld(m, states, ViewTop, platform::PackMousePosition(0, 0), true);
     EXPECT_EQ(m.previousMouseY, 87);  // the snapped position counts as the previous one
     EXPECT_EQ(m.worldX, -10.0);
 }
@@ -133,41 +148,21 @@
     for (ViewId view = ViewTop; view <= ViewBack; ++view) {
         SCOPED_TRACE(view);
         states[view].centerU = 0.35;  // keep the grid off the pixel grid
-        MouseState m;
-        MouseToWorld(m, states, view, platform::MakeLong(61, 197), true);
+        const MouseState m = MouseAt(states, view, 61, 197, true);
         const ViewAxisSet a = ViewAxes(view);
         EXPECT_EQ(m.World(a.depthAxis), 0.0);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_EQ(m.World(axis), std::trunc(m.World(axis)));
-        const PixelPoint p =
-            ProjectToView(static_cast<float>(m.worldX), static_cast<float>(m.worldY),
-                          static_cast<float>(m.worldZ), states[view], view);
+        const PixelPoint p = PixelOfWorld(m, states, view);
         EXPECT_EQ(m.pixelX, p.x);
         EXPECT_EQ(m.pixelY, p.y);
         // Without snapping the same pixel converts back to itself.
-        MouseState plain;
-        MouseToWorld(plain, states, view, platform::MakeLong(61, 197), false);
-        const PixelPoint q =
-            ProjectToView(static_cast<float>(plain.worldX), static_cast<float>(plain.worldY),
-                          static_cast<float>(plain.worldZ), states[view], view);
+        const MouseState plain = MouseAt(states, view, 61, 197, false);
+        const PixelPoint q = PixelOfWorld(plain, states, view);
         EXPECT_NEAR(q.x, 61, 1);
         EXPECT_NEAR(q.y, 197, 1);
         EXPECT_NE(plain.World(a.uAxis), m.World(a.uAxis));
     }
-}
-
-}  // namespace
-}  // namespace kvx
-
-namespace kvx {
-namespace {
-
-// The world coordinates (u, v) of the view under a pixel, as the mouse conversion finds them.
-std::pair<double, double> WorldUnder(const ViewStates& states, ViewId view, int x, int y) {
-    MouseState m;
-    MouseToWorld(m, states, view, platform::PackMousePosition(x, y), false);
-    const ViewAxisSet a = ViewAxes(view);
-    return {m.World(a.uAxis), m.World(a.vAxis)};
 }
 
 TEST(Navigation, TheWheelZoomsAboutThePointerAndAMiddleDragCarriesTheWorld) {
